The shell's status bar shows only the title. When the oscilloscope or the help window covers the others, a technician cannot tell there that the drive has stopped answering, or that a parameter table read, a download or an oscilloscope data read is still running. The status bar should say so while it is the case, in any edition, and stay as it is today the rest of the time. Status tips must not cover the message. Clicking it should open the window concerned: communication settings for a broken link, the parameter table or the oscilloscope for a transfer.

The shell puts exactly one widget into its status bar, `m_statusLabel`, with a stretch of 20. That label carries the title and says nothing about the link. The comment above the call also notes that Qt hides such a widget while a temporary message shows, so even the title disappears when a toolbar action displays its status tip.

The link state does exist elsewhere. The monitor has a link lamp, and the table window has its own link status label and progress display. Both sit inside subwindows, though, so another window can cover them, and an edition without the monitor does not offer the lamp at all. The status bar belongs to the shell and stays in place whichever subwindow is in front, which makes it the right place for this message.

`DriveLink` already answers the questions I need through const methods: `isLinkBroken`, `isDownloading`, `isReadingTable` and `isReadingOscData`. Its header defines a broken link as twenty failures or more. I use that answer instead of comparing `linkFailureCount` with a limit of my own, so the shell cannot disagree with the rest of the console about when the link is broken.

I considered writing the state into `m_statusLabel`, next to the title. That would mix two texts that change at different times, and the message would vanish behind every status tip. The station display probably writes to that label as well, which would have to be checked before sharing it. A separate widget placed with `addPermanentWidget` avoids this, because Qt does not cover permanent widgets with temporary messages.

The widget is a `QToolButton`, because the message should also lead somewhere. A label would need rich text with a link in it to be clickable, while a button has `clicked` and keeps its text plain. I give it `Qt::NoFocus`, so it does not enter the tab order. Its status tip is one fixed text set at creation. If the tip changed with the state, clearing it while the pointer rests on the button could leave an old tip standing in the bar.

Several states can hold at once, so they need an order. A broken link comes first: a download that gets no answers is not progressing, and the user's next step is the communication settings, not the table. After that come the download, the table read and the oscilloscope read. Suppose `isLinkBroken` and `isDownloading` are both true. Today the bar shows only the title; with the new code it also shows 通讯中断, and a click runs `on_pushButton_4_clicked`.

A second example is a healthy link with a table read running. Today the bar is again only the title. With the new code, 正在读取参数表 appears at the next look at the link, and a click runs `on_pushButton_2_clicked`, which brings up the table window, where the stop button for transfers is. With 19 counted failures and no transfer, the state is `Quiet` and the button stays hidden; with 20 it reads 通讯中断.

The shell has to find out when a state changes. The parts of `DriveLink` I know offer plain getters for these four facts, and its sink for transfers already belongs to the table window. Taking that sink over for the shell would cut off the table's own progress display. I therefore let a `QTimer` ask the link every 500 ms. The four getters should be cheap, and a delay of up to half a second does not matter for a message like this. When the text has not changed, the refresh returns before it touches the widget, so a quiet bar is not restyled or repainted twice a second.

While nothing is wrong and nothing runs, the bar has to look as it does now. The button is hidden before it goes into the bar, and a hidden widget takes no room in the layout, so the title keeps its width. While the notice shows, the title gives up some of its width.

The bar's style sheet has no selector and sets a `border-image`, which also reaches child widgets. The notice's own style therefore sets `border-image: none`; otherwise the image would probably hide the background colour. A broken link gets white text on red, and a transfer gets black text on a muted green.

The timer is made after `m_link->startLink()`, so the first look happens on a link that has been started. It fires only once the event loop runs, by which time the windows exist. The click handler can be connected as soon as the button is made, since the button stays hidden until the first refresh that has something to say.

A click looks at the state again instead of trusting the text on the button. If a transfer ends just before the click, the state is `Quiet`, nothing opens, and the notice disappears at the next refresh. The click runs the same slots as the toolbar buttons, so it follows the same rule about editions: a window the edition has not built never shows. In such an edition the message still appears, but the click on it opens nothing.

Teardown needs care. The destructor deletes the link before the windows, while the status bar is a child of the shell and goes later with the other widgets. If the link's destructor ran events while it closes its connection, the timer could ask an object that is half destroyed. I therefore delete the notice before the CAN stream and the link. Its timer is its child and goes with it, and so does the connection to the click handler. The destructor finds the button by object name, because the pointer is otherwise needed only in the constructor and a new member would mean changing the class declaration. The comment that says the link goes first has to be corrected accordingly.

A test should build a shell and check that the child named `linkNotice` exists and is hidden while the link is quiet. It should then bring the link to twenty failures, let more than 500 ms of events pass, and expect 通讯中断; after a reply that resets the count, the button should be hidden again. A running table read should give 正在读取参数表, and a click should bring the table window forward. Finally, deleting the shell while the notice is showing should end cleanly.

@@ -5,7 +5,8 @@
  * greyed. The table window is reached through the monitor, so the monitor object is created even
  * where the edition does not offer it. The scope methods at the end pass samples and queries on to
  * the oscilloscope. Teardown runs by hand in a fixed order, because the views use the table's
- * models.
+ * models. The status bar also carries a notice about the link, which shows only while the link is
+ * broken or a transfer runs; a click on it opens the window concerned.
  */
 #include "mainmainwindow.h"
 
@@ -35,6 +36,98 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+
+namespace {
+
+// The destructor finds the link notice in the status bar by this name.
+const char LinkNoticeName[] = "linkNotice";
+// How often the link notice looks at the link, in milliseconds.
+constexpr int LinkNoticeInterval = 500;
+
+// What the link notice has to say; it is hidden while Quiet.
+enum class NoticeState { Quiet, Broken, Downloading, ReadingTable, ReadingScope };
+
+// A broken link comes before a transfer: the transfer gets no further until the link is back.
+NoticeState noticeStateOf(const DriveLink &link)
+{
+    if (link.isLinkBroken())
+        return NoticeState::Broken;
+    if (link.isDownloading())
+        return NoticeState::Downloading;
+    if (link.isReadingTable())
+        return NoticeState::ReadingTable;
+    if (link.isReadingOscData())
+        return NoticeState::ReadingScope;
+    return NoticeState::Quiet;
+}
+
+QString noticeText(NoticeState state)
+{
+    switch (state) {
+    case NoticeState::Broken:
+        return QStringLiteral("通讯中断");
+    case NoticeState::Downloading:
+        return QStringLiteral("正在下载参数表");
+    case NoticeState::ReadingTable:
+        return QStringLiteral("正在读取参数表");
+    case NoticeState::ReadingScope:
+        return QStringLiteral("正在读取示波器数据");
+    case NoticeState::Quiet:
+        break;
+    }
+    return QString();
+}
+
+QToolButton *createLinkNotice(QStatusBar *bar)
+{
+    auto *notice = new QToolButton(bar);
+    notice->setObjectName(QLatin1String(LinkNoticeName));
+    notice->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    notice->setFocusPolicy(Qt::NoFocus);
+    notice->setStatusTip(QStringLiteral("打开对应的窗口"));
+    // Hidden before it joins the bar, so the title keeps the whole width until there is news.
+    notice->hide();
+    // A permanent widget is not covered by the status tips.
+    bar->addPermanentWidget(notice);
+    return notice;
+}
+
+void refreshLinkNotice(QToolButton *notice, const DriveLink &link)
+{
+    const NoticeState state = noticeStateOf(link);
+    const QString text = noticeText(state);
+    // Each state has its own text, so the same text means that nothing has to be repainted.
+    if (notice->text() == text)
+        return;
+    notice->setText(text);
+    // The bar's border image reaches its children and would lie over the colour.
+    notice->setStyleSheet(state == NoticeState::Broken
+        ? QStringLiteral("QToolButton { border-image: none; background-color: rgb(200, 0, 0); color: rgb(255, 255, 255); }")
+        : QStringLiteral("QToolButton { border-image: none; background-color: rgb(184, 216, 211); color: rgb(0, 0, 0); }"));
+    notice->setVisible(state != NoticeState::Quiet);
+}
+
+// Runs the slot of the tool-bar action whose window deals with the state.
+void openNoticeWindow(MainMainWindow &shell, NoticeState state)
+{
+    switch (state) {
+    case NoticeState::Broken:
+        shell.on_pushButton_4_clicked();
+        break;
+    case NoticeState::Downloading:
+    case NoticeState::ReadingTable:
+        shell.on_pushButton_2_clicked();
+        break;
+    case NoticeState::ReadingScope:
+        shell.on_pushButton_3_clicked();
+        break;
+    case NoticeState::Quiet:
+        break;
+    }
+}
+
+} // namespace
 
 MainMainWindow::MainMainWindow(QWidget *parent, QString linkMode, QString station, QString marker,
                                QString serverName, QString tableFile)
@@ -85,6 +178,9 @@
     // Qt hides a widget added this way while a temporary message shows, so an action's status tip
     // covers the title for as long as it is displayed.
     m_statusBar->addWidget(m_statusLabel, 20);
+    QToolButton *linkNotice = createLinkNotice(m_statusBar);
+    connect(linkNotice, &QToolButton::clicked, this,
+            [this] { openNoticeWindow(*this, noticeStateOf(*m_link)); });
 
     createToolBar();
     // Works on the actions createToolBar has just made, so it cannot move above that call.
@@ -109,6 +205,12 @@
     if (m_link->linkPath() == LinkPath::Usb)
         m_linkWindow->m_usbOpenPending = 0;
 
+    // The notice owns its timer, so deleting the notice also ends the looks at the link.
+    auto *noticeTimer = new QTimer(linkNotice);
+    connect(noticeTimer, &QTimer::timeout, linkNotice,
+            [this, linkNotice] { refreshLinkNotice(linkNotice, *m_link); });
+    noticeTimer->start(LinkNoticeInterval);
+
     if (!first->isActiveWindow())
         first->activateWindow();
     // The timeout needs the event loop, so the start-up read is armed only after this constructor
@@ -119,7 +221,10 @@
 
 MainMainWindow::~MainMainWindow()
 {
-    // The link goes first: nothing of it may reach a window once the window's parts are gone.
+    // The link notice goes before the link, because its timer asks the link for its state.
+    delete m_statusBar->findChild<QToolButton *>(QLatin1String(LinkNoticeName));
+    // The link goes before the windows: nothing of it may reach a window once the window's parts
+    // are gone.
     // Then the windows, whose views show the table's models; the table goes last.
     // The CAN stream's receive thread stops before anything it hands samples to goes.
     delete m_canStream;
